A parameter pinned to the trend can today be removed only by right-clicking its own row, so someone who pinned values from several menus has to open each of those menus again to clear them. Until then every pin of the active drive keeps being polled. The context menu of the parameter table should also offer the pins of the same drive that were made from other menus, so that one of them, or the whole lot when there are several, can be removed from any row. Removing pins must leave the curves recorded so far in place and must not open the dock.

The context menu of `tb_params` builds a single action, which is connected to `toggle_trend_pin(param)`. Here `param` is the record of the clicked row in `active_menu->param_list`. The only way to take a pin out is therefore to have its row on screen and click it. Pins themselves are not tied to the shown menu, because `trend_pins` is one list for the window.

That mismatch is the cause of the awkwardness. A user can pin a value from one menu, go to a second menu and pin another, and then has no single place from which to undo both. The user also has to remember which menus the pins came from. Forgetting one has a cost beyond a crowded chart, since `toggle_trend_pin` states that a pinned parameter is polled whatever menu is shown.

The menu already knows which drive the clicked parameter belongs to, so the natural scope is the pins of that drive. I take `param->drive()` and not `active_drive`, because the shown menu can belong to another drive of the project, and its rows should offer that drive's pins. `start_trend` already makes the same selection for the active drive with a comparison inside its loop. I move that selection into `pins_of` and use it in both places, so there is one definition of the pins that belong to a drive.

`pins_of` returns an empty vector for a null drive. A pin whose drive has been removed reports a null `drive()`, and a plain comparison would then match null with null. Those orphans should not be offered, because naming them goes through `table_number()`, which throws without the record's menu. In `start_trend` the drive is never null, since it has been dereferenced at the top of that function, so the loop visits the same pins in the same order as now.

The obvious alternative is a permanent submenu in the window's menu bar. I decide against it because the context menu is built afresh on each opening, so its contents and its language are always current, whereas a permanent submenu would have to be refilled and retitled. Another alternative is to open the context menu below the last row as well. That would change what a click on empty space does, and any row already serves the purpose.

I show the submenu only when it adds something. If the clicked parameter is the only pin of its drive, the existing action "Remove from trend" does the whole job, and if there are no pins there is nothing to list. The condition is therefore that the number of pins exceeds one for a pinned row and exceeds zero for an unpinned row. Once the submenu is there it lists every pin of the drive, the clicked one included, so that "Remove all" means exactly what the user sees above it. "Remove all" itself appears only from two pins upwards.

For the removal I could call `toggle_trend_pin` once per pin. That has two drawbacks. While connected, each call for a pin of the active drive emits `start_param_poll_signal` with a freshly built poll list, so clearing five pins would hand over five lists of which only the last one matters. A toggle is also the wrong operation for a list taken when the menu was opened, because a pin that has disappeared from `trend_pins` in the meantime would be added again.

The local lambda `unpin` therefore takes a list of records, erases from `trend_pins` whatever is still there, switches off the series, and emits at most one signal at the end. It keeps the conditions of the single toggle: the recorder is touched only when `trend_follows` holds for the pin's drive, and the signal goes out only while connected and when a removed pin belongs to the active drive. It stays a lambda because it needs members of the window, and a new member function would have to be declared in the class, which I want to leave as it is.

The recorder step is shared with `toggle_trend_pin`. Today that function looks up the series and sets it active or inactive, and it adds a series only when none exists and the parameter is being pinned. I move the lookup and the switch into `switch_series`, which returns whether a series was found. The toggle then adds a series under the same condition as before, so its results do not change. The comment about a removed pin keeping its series moves to the helper, where it now covers both callers.

Take a connected active drive with two pins, F3.05 and F7.02, made from two menus, and a right-click on an unpinned row of a third menu. Under the present lines the menu holds one action, "Add to trend". To drop both pins the user visits two menus, and two poll lists are sent. Under the new lines the same click also offers "Remove pinned parameter" with the entries for F3.05 and F7.02, followed by a separator and "Remove all". Choosing "Remove all" empties the drive's pins, sets both series inactive and sends one poll list.

Parameter names need one precaution. `pin_name` joins the table number and the name, and `QAction` reads a single ampersand as the mark of a shortcut key. A parameter called "P & I gain" would lose its ampersand in the menu. `menu_text` doubles the character, so that "F3.05 P & I gain" is passed as "F3.05 P && I gain" and is displayed correctly. The series name in the chart is not affected, because it still takes `pin_name` directly.

The actions hold `ParamPtr` copies and no row numbers or drive pointers, for the reason the existing action holds its parameter: the table may change while the menu is open. `unpin` asks each record for its drive only when it runs, so a drive that vanished meanwhile shows up as null and is not dereferenced. Each handler goes through `run_guarded`, as the existing action does. Nothing in this path calls `trend_dock->show()`, so removing a pin leaves the dock as it is.

The two new texts pass through `tr`. They probably appear in English under the Chinese language until the translation catalogue gains entries for them, which is separate work. I also correct the overview comment at the top, which says only that the context menu pins parameters.

A test should pin parameters from two menus, open the context menu on a row of a third, and find both entries and "Remove all" in `trendPinsMenu`. After "Remove all" both series should be inactive but still present in the recorder, and a connected window should have emitted exactly one `start_param_poll_signal`. Further cases are a single pin clicked on its own row, which must give no submenu, and a pin of a second drive, which must be neither listed nor removed. Choosing one entry of two should leave the other pin recorded.

@@ -2,9 +2,9 @@
  * Records values of the active drive as trend series and shows them in a dock. setup_trend must
  * run first, since it creates the recorder, view and dock that the other methods use. start_trend
  * fits the series to the active drive, trend_tick then adds a sample or a gap and refreshes the
- * view, and the table's context menu pins further parameters. The pins in trend_pins outlive a
- * change of drive, while trend_node helps to tell whether the recording still belongs to the drive
- * at hand.
+ * view, and the table's context menu pins further parameters and removes pins again, also those
+ * made from other menus of the same drive. The pins in trend_pins outlive a change of drive, while
+ * trend_node helps to tell whether the recording still belongs to the drive at hand.
  */
 #include "TovoSoftMainWindow.h"
 #include "ui_TovoSoftMainWindow.h"
@@ -20,11 +20,47 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 // A relative name, so the file is looked up in the current working directory.
 const QString CTovoSoftMainWindow::TREND_SETTINGS_FILE = QStringLiteral("trend.ini");
 const QString CTovoSoftMainWindow::CAPTURE_FOLDER = QStringLiteral("captures");
+
+namespace {
+
+// The pins that belong to `drive`, in the order they were made. A pin whose drive is gone belongs
+// to none, so a null drive has no pins.
+template<class Pins>
+std::vector<ParamPtr> pins_of(const Pins &pins, const CDrive *drive)
+{
+    std::vector<ParamPtr> own;
+    if (!drive)
+        return own;
+    std::copy_if(pins.begin(), pins.end(), std::back_inserter(own),
+                 [drive](const ParamPtr &p) { return p->drive() == drive; });
+    return own;
+}
+
+// Switches the series of `param` on or off; false when the recorder has none. Removing a pin only
+// makes its series inactive; pinning it again reactivates that series instead of adding a second
+// one.
+bool switch_series(CTrendRecorder &recorder, const ParamPtr &param, bool active)
+{
+    const auto index = recorder.find_series(param);
+    if (index)
+        recorder.set_series_active(*index, active);
+    return index.has_value();
+}
+
+// A menu takes a single ampersand for the mark of a shortcut key; a doubled one is shown as is.
+QString menu_text(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 void CTovoSoftMainWindow::setup_trend()
 {
@@ -124,8 +160,8 @@
     }
     // Pins of other drives stay in the list but get no series. A pin that is already recorded,
     // such as the DC bus voltage from the fixed set, is not added twice.
-    for (const ParamPtr &pin : trend_pins)
-        if (pin->drive() == active_drive && !trend_recorder->find_series(pin))
+    for (const ParamPtr &pin : pins_of(trend_pins, active_drive))
+        if (!trend_recorder->find_series(pin))
             trend_recorder->add_series(CTrendSeries(pin, pin_name(*pin)));
 }
 
@@ -152,6 +188,8 @@
     // table changes while the menu is open.
     const ParamPtr param = active_menu->param_list[row];
     const bool pinned = std::find(trend_pins.begin(), trend_pins.end(), param) != trend_pins.end();
+    // Also the pins made from menus that the table does not show now.
+    const std::vector<ParamPtr> pins = pins_of(trend_pins, param->drive());
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("trendContextMenu"));
     QAction *toggle = menu.addAction(pinned ? tr("Remove from trend") : tr("Add to trend"));
@@ -159,6 +197,43 @@
     connect(toggle, &QAction::triggered, this, [this, param] {
         run_guarded("toggle_trend_pin", [&] { toggle_trend_pin(param); });
     });
+    // When the clicked parameter is the only pin, the action above is enough.
+    if (pins.size() > (pinned ? 1u : 0u)) {
+        // Removes and never adds, whatever became of the pins while the menu was open.
+        const auto unpin = [this](const std::vector<ParamPtr> &gone) {
+            trend_pins.erase(std::remove_if(trend_pins.begin(), trend_pins.end(),
+                                            [&gone](const ParamPtr &p) {
+                                                return std::find(gone.begin(), gone.end(), p) != gone.end();
+                                            }),
+                             trend_pins.end());
+            bool of_active_drive = false;
+            for (const ParamPtr &pin : gone) {
+                if (pin->drive() && trend_follows(*pin->drive()))
+                    switch_series(*trend_recorder, pin, false);
+                of_active_drive = of_active_drive || pin->drive() == active_drive;
+            }
+            // One new poll list, however many pins went.
+            if (connected && of_active_drive)
+                emit start_param_poll_signal(active_drive->address, initiate_poll_list(active_menu));
+        };
+        QMenu *pins_menu = menu.addMenu(tr("Remove pinned parameter"));
+        pins_menu->setObjectName(QStringLiteral("trendPinsMenu"));
+        for (const ParamPtr &pin : pins) {
+            QAction *one = pins_menu->addAction(menu_text(pin_name(*pin)));
+            one->setObjectName(QStringLiteral("actionRemoveTrendPin"));
+            connect(one, &QAction::triggered, this, [this, unpin, pin] {
+                run_guarded("remove_trend_pin", [&] { unpin({pin}); });
+            });
+        }
+        if (pins.size() > 1) {
+            pins_menu->addSeparator();
+            QAction *all = pins_menu->addAction(tr("Remove all"));
+            all->setObjectName(QStringLiteral("actionRemoveAllTrendPins"));
+            connect(all, &QAction::triggered, this, [this, unpin, pins] {
+                run_guarded("remove_all_trend_pins", [&] { unpin(pins); });
+            });
+        }
+    }
     // The position is relative to the viewport, not to the table with its headers, and must be
     // mapped from there.
     menu.exec(ui->tb_params->viewport()->mapToGlobal(at));
@@ -174,11 +249,7 @@
         trend_pins.erase(found);
     // Offline too: the recording kept for the next connect follows the pins.
     if (param->drive() && trend_follows(*param->drive())) {
-        // Removing a pin only makes its series inactive; pinning it again reactivates that series
-        // instead of adding a second one.
-        if (const auto index = trend_recorder->find_series(param))
-            trend_recorder->set_series_active(*index, pin);
-        else if (pin)
+        if (!switch_series(*trend_recorder, param, pin) && pin)
             trend_recorder->add_series(CTrendSeries(param, pin_name(*param)));
     }
     // A pinned parameter is polled whatever menu is shown.
